In `windowSetOverlayCloaking`, `CreateCommand` reads and checks "list", "enable" and "disable" in one long body. It then stores the choices as loose flags: `immediate` beside an event id list, and `afterPaint` beside `manual`. `Execute` never looks at `manual`, and the flags can describe requests that no page can make, such as both endings at once. Please rework this so that the three options are read separately, and so that the command holds one value for what starts a cloak and one for what ends it. Pages must notice no difference: accepted input, error texts, the order of checks and the resulting cloaking stay as they are.

The cloaking request carries three mandatory options. "list" names the areas, "enable" says what puts the cloak on, and "disable" says what takes it off. `CreateCommand` checks all of them in one body, and each option brings its own type test, its own texts and in two cases its own loop. The options do not depend on each other, but a reader has to go through all three to be sure of that.

The second half of the problem is the form in which the result is kept. The command has `immediate`, `eventIds`, `afterPaint` and `manual`, although the page makes just two choices. "enable" is either the string "immediate" or a list of event names, and "disable" is either "afterPaint" or "manual". Two booleans for the second choice allow four states, of which the parser produces two.

The `manual` flag shows the cost of this. The parser sets it, but `Execute` passes `afterPaint ? 0 : 1` to `SetKeepCloakOnPaint` and asks nothing else about the ending. So `manual` looks like a setting with an effect, while the effect comes from `afterPaint` being false. Someone changing the "manual" behaviour would naturally start at the flag that does nothing.

I therefore want one value per choice. An enumeration `CloakRelease` with `kAfterPaint` and `kManual` replaces the two booleans, and it cannot hold both or neither. For the start I use `CloakStart` with `kImmediate` and `kOnHostEvent`. It sits in a small struct, `CloakTrigger`, together with the event ids, because the ids only mean something as part of that choice.

I considered simply deleting `manual` and leaving the rest. That removes the dead flag, but "manual" would then be visible only as the absence of `afterPaint`, and the parser would need an empty branch to accept it. I also considered deriving the start from the id list, with an empty list meaning immediate. That would be wrong: a page may send an empty "enable" list, which stores the areas with no event to trigger them, and such a request must not cloak at once.

A variant type could tie the ids to the event case even more strictly. I decide against it because `Execute` needs the id list in both cases. `SetCloakEventIds` replaces the process-wide list as a whole, and an immediate request deliberately passes an empty one so that events named earlier stop cloaking. With a plain struct, that call stays unconditional.

For the reading, each option gets its own function that takes the info dictionary and returns a finished value: `ReadCloakingRects`, `ReadCloakTrigger` and `ReadCloakRelease`. The loop over event names moves into `ReadCloakEventIds`, so the trigger function shows only the two accepted forms and the refusal. I place them directly above `CreateCommand`, their one caller, and put the types above the handler class because the command's fields need them.

The order of the checks is visible to a page, since the first failure decides the error text. Today the order is "list", then "debug", then "enable", then "disable". I keep the calls in that order and say so in a comment, because a row of independent calls invites reordering. For example, a request with a valid "list", the number 3 as "enable" and no "disable" at all fails today with "Incorrect type for 'enable' value". It fails with the same text afterwards, because `ReadCloakRelease` is not reached.

A normal request shows that the effects match. Take one area, "enable" as "immediate" and "disable" as "afterPaint". At present `immediate` and `afterPaint` become true and the ids stay empty, so `Execute` installs an empty id list, stores 0 as the keep flag and calls `Cloak`. With the new values, `trigger.start` is `kImmediate`, `trigger.eventIds` is empty and `release` is `kAfterPaint`. `Execute` makes the same calls with the same arguments.

A faulty event list is the other case I want to trace. If "enable" is a list whose first element is a string and whose second is the number 5, the loop today refuses index 1 with "Incorrect type for element number:2 in 'enable' list value". The moved loop still adds 1 to the index and keeps the text as it is, including the missing space after the colon. The area list has its own message and the same counting from 1, and neither changes.

The defaults need some care. A fresh command today has `immediate` and `afterPaint` both false, which means waiting for events and storing 1. I start the new fields at `kOnHostEvent` and `kManual`, so a command that has not been filled in means the same as before. The value 1 is also what `BrowserView` itself starts with for `keepCloakOnPaint_`, so `kManual` agrees with the view's own default.

The copies in `Execute` have to stay. `SetCloakEventIds` takes its vector by non-const reference, and the comment there says that the ids are copied for the same reason as the areas, whose vector is left empty by the call. I only change where the copy is taken from. The branch for an empty area list also keeps its priority: such a request calls `Uncloak` even when "enable" is "immediate".

`ReadCloakRelease` returns directly for each accepted string and ends in `ThrowError` for anything else. The branches it replaces already depend on that call to refuse unknown values, so no fallback value is needed after it. A comment says that the call does not return, since a function with a result that ends this way can look like a mistake. The comment on the keep flag also needs new wording, because it speaks of `afterPaint` as if it were the stored field.

Tests should pin down what a page can observe. I would cover the four combinations of "immediate" or an event list with "afterPaint" or "manual", and check the keep flag and whether the view is cloaked straight after the command. An empty "enable" list with one area must leave the view uncloaked, and an empty "list" with "immediate" must uncloak. For the errors, I would check a wrong second element in each list and a request with two faulty options, because the second case guards the order of the reads.

@@ -192,6 +192,26 @@
   }
 };
 
+// What puts a cloak on. A request names exactly one of the two.
+enum class CloakStart {
+  kImmediate,    // the request itself
+  kOnHostEvent,  // a host event whose id the request lists
+};
+
+// What takes a cloak off again. Here too a request names exactly one.
+enum class CloakRelease {
+  kAfterPaint,  // a paint of the view
+  kManual,      // a later request of the page
+};
+
+// The "enable" choice of a request. The ids belong to kOnHostEvent and are always empty with
+// kImmediate. They can be empty with kOnHostEvent as well, so the start must not be guessed from
+// them.
+struct CloakTrigger {
+  CloakStart start = CloakStart::kOnHostEvent;
+  std::vector<uint32_t> eventIds;
+};
+
 class WindowSetOverlayCloaking : public ExtensionManager::RequestHandler {
  public:
   class Command : public cef::Command {
@@ -207,16 +227,16 @@
       std::vector<norvik::Rect<double>> taken = rects;
       view.SetCloakingRects(taken);
       view.SetCloakingDebug(debug);
-      std::vector<uint32_t> ids = eventIds;
+      std::vector<uint32_t> ids = trigger.eventIds;
       // The id list is shared by the whole process and replaced as a whole. With "immediate" it is
       // empty, so events named by an earlier request stop cloaking.
       SetCloakEventIds(ids);
-      // The flag is inverted: afterPaint stores 0, the value UncloakAfterPaint looks for before it
-      // lifts a cloak.
-      view.SetKeepCloakOnPaint(afterPaint ? 0 : 1);
+      // The view's flag says "keep", the opposite of a release: kAfterPaint stores 0, the value
+      // UncloakAfterPaint looks for before it lifts a cloak, and kManual stores 1.
+      view.SetKeepCloakOnPaint(release == CloakRelease::kAfterPaint ? 0 : 1);
       if (empty) {
         view.Uncloak();
-      } else if (immediate) {
+      } else if (trigger.start == CloakStart::kImmediate) {
         // Without "immediate" the rects only wait in the view until CloakOnHostEvent sees one of
         // the listed ids.
         view.Cloak();
@@ -224,14 +244,70 @@
     }
     std::vector<norvik::Rect<double>> rects;
     bool debug = false;
-    bool immediate = false;
-    std::vector<uint32_t> eventIds;
-    bool afterPaint = false;
-    bool manual = false;
+    CloakTrigger trigger;
+    CloakRelease release = CloakRelease::kManual;
   };
   std::string GetName() override { return "windowSetOverlayCloaking"; }
   std::shared_ptr<cef::Command> CreateCommand(BrowserView& view, const CefArgumentList& arguments) override;
 };
+
+// Reads "list", the areas to cloak, in the page's order. An empty list is accepted; it turns the
+// request into an uncloak.
+std::vector<norvik::Rect<double>> ReadCloakingRects(const CheckedCefDictionary& info) {
+  RequireArgument(info.HasKey("list") && info.Get()->GetType("list") == VTYPE_LIST,
+                  "Missing or incorrect type of 'list' value.");
+  CheckedCefList list = info.GetList("list");
+  std::vector<norvik::Rect<double>> rects;
+  for (size_t i = 0; i < list.Get()->GetSize(); ++i) {
+    // The message counts from 1, so a bad first element is reported as number 1 although i is 0.
+    RequireArgument(list.GetType(i) == VTYPE_DICTIONARY,
+                    "Incorrect type of 'list' element number: " + std::to_string(i + 1));
+    rects.push_back(ReadBoundsRect(list.GetDictionary(i)));
+  }
+  return rects;
+}
+
+// Names are turned into numeric ids once, here, so that CloakOnHostEvent has only integers to
+// compare each time the host reports an event.
+std::vector<uint32_t> ReadCloakEventIds(const CheckedCefList& events) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < events.Get()->GetSize(); ++i) {
+    RequireArgument(
+        events.GetType(i) == VTYPE_STRING,
+        "Incorrect type for element number:" + std::to_string(i + 1) + " in 'enable' list value");
+    ids.push_back(ib::StringToID(events.GetString(i).ToString()));
+  }
+  return ids;
+}
+
+// Reads "enable", which has two forms: the string "immediate", or a list of event names. An empty
+// list is accepted and leaves the rects stored with no event to trigger them.
+CloakTrigger ReadCloakTrigger(const CheckedCefDictionary& info) {
+  RequireArgument(info.HasKey("enable"), "Missing 'enable' value");
+  CloakTrigger trigger;
+  CefValueType type = info.Get()->GetType("enable");
+  if (type == VTYPE_STRING) {
+    RequireArgument(info.GetString("enable").ToString() == "immediate",
+                    "Unknown string value for 'enable' value");
+    trigger.start = CloakStart::kImmediate;
+  } else if (type == VTYPE_LIST) {
+    trigger.start = CloakStart::kOnHostEvent;
+    trigger.eventIds = ReadCloakEventIds(info.GetList("enable"));
+  } else {
+    ThrowError("Incorrect type for 'enable' value", kErrorIncorrectArguments);
+  }
+  return trigger;
+}
+
+// Reads "disable", one of two strings. ThrowError does not come back, so no return follows it.
+CloakRelease ReadCloakRelease(const CheckedCefDictionary& info) {
+  RequireArgument(info.HasKey("disable") && info.Get()->GetType("disable") == VTYPE_STRING,
+                  "Missing or incorrect type of 'disable' value");
+  std::string disable = info.GetString("disable").ToString();
+  if (disable == "afterPaint") return CloakRelease::kAfterPaint;
+  if (disable == "manual") return CloakRelease::kManual;
+  ThrowError("Incorrect value of 'disable' key", kErrorIncorrectArguments);
+}
 
 std::shared_ptr<cef::Command> WindowSetOverlayCloaking::CreateCommand(BrowserView& view,
                                                                       const CefArgumentList& arguments) {
@@ -240,49 +316,13 @@
   RequireArgument(!IsContextual(view), "Overlay cloaking is only allowed on main HTML surfaces");
   CheckedCefDictionary info = arguments.GetDictionary(0);
   auto command = std::make_shared<Command>();
-  RequireArgument(info.HasKey("list") && info.Get()->GetType("list") == VTYPE_LIST,
-                  "Missing or incorrect type of 'list' value.");
-  CheckedCefList list = info.GetList("list");
-  for (size_t i = 0; i < list.Get()->GetSize(); ++i) {
-    // The message counts from 1, so a bad first element is reported as number 1 although i is 0.
-    RequireArgument(list.GetType(i) == VTYPE_DICTIONARY,
-                    "Incorrect type of 'list' element number: " + std::to_string(i + 1));
-    command->rects.push_back(ReadBoundsRect(list.GetDictionary(i)));
-  }
+  // The options are independent, but the order of the reads is the order of the checks: with
+  // several malformed options the first one read decides the message the page gets.
+  command->rects = ReadCloakingRects(info);
   TryGetBool(info, "debug", command->debug);
 
-  // The value has two forms: the string "immediate", or a list of event names. An empty list is
-  // accepted and leaves the rects stored with no event to trigger them.
-  RequireArgument(info.HasKey("enable"), "Missing 'enable' value");
-  CefValueType enableType = info.Get()->GetType("enable");
-  if (enableType == VTYPE_STRING) {
-    RequireArgument(info.GetString("enable").ToString() == "immediate",
-                    "Unknown string value for 'enable' value");
-    command->immediate = true;
-  } else if (enableType == VTYPE_LIST) {
-    CheckedCefList events = info.GetList("enable");
-    for (size_t i = 0; i < events.Get()->GetSize(); ++i) {
-      RequireArgument(
-          events.GetType(i) == VTYPE_STRING,
-          "Incorrect type for element number:" + std::to_string(i + 1) + " in 'enable' list value");
-      // Names are turned into numeric ids once, here, so that CloakOnHostEvent has only integers
-      // to compare each time the host reports an event.
-      command->eventIds.push_back(ib::StringToID(events.GetString(i).ToString()));
-    }
-  } else {
-    ThrowError("Incorrect type for 'enable' value", kErrorIncorrectArguments);
-  }
-
-  RequireArgument(info.HasKey("disable") && info.Get()->GetType("disable") == VTYPE_STRING,
-                  "Missing or incorrect type of 'disable' value");
-  std::string disable = info.GetString("disable").ToString();
-  if (disable == "afterPaint") {
-    command->afterPaint = true;
-  } else if (disable == "manual") {
-    command->manual = true;
-  } else {
-    ThrowError("Incorrect value of 'disable' key", kErrorIncorrectArguments);
-  }
+  command->trigger = ReadCloakTrigger(info);
+  command->release = ReadCloakRelease(info);
   return command;
 }
 
